The log activator copes badly when the work under it throws, for example when memory runs out or the host fails while a group starts or stops. An exception in AddLogGroup can leave a half-made group in its slot, holding rules taken from another group. One in RemoveLogGroup leaves the group in place, and RemoveAll then skips the rest. In the destructor or in the thread's Tick it ends the process. Callers should still get the exception from these three methods, but with the definition undone or the removal finished. The destructor and the thread should survive it.

The activator calls out to a LogActivatorHost and allocates memory in several places, and both can throw. The present code treats bad arguments carefully but assumes that everything after the argument checks succeeds. The same weakness shows in AddLogGroup, RemoveLogGroup, RemoveAll, the destructor and ThreadLoop, so I want one consistent answer for all five.

AddLogGroup is the most exposed. It takes a reference to the free slot, resets it, sets in_use to true and only then fills in the name, the lists and rule_active. After that it changes rules_ and trip_index_ rule by rule, enters the channels and calls EvaluateNewGroup. A std::bad_alloc anywhere along that path leaves in_use set, and the caller has no group number with which to remove the slot.

Suppose group 0 owns rule 3, and a second group listing {3} is being defined in slot 1. If trip_index_.Enter throws for rule 3 today, the rule's old index entries are already removed, rule.group is 1, and slot 1 stays in use without its channels in channel_index_. Group 0 has lost its rule to a group that the caller believes was never created. With the new order, rules_[3].group is still 0, trip_index_ still has the old entries and slot 1 is still free when the exception reaches the caller.

I get this by building the group and the three changed tables as local copies, then exchanging them with the live ones once everything that allocates is done. The alternative is to keep changing the live tables and reverse each step in a handler. Reversing means entering the old trips again, which can itself run out of memory, so the recovery would have the same flaw as the work it repairs. Copying costs some time, but there are only 30 rule slots and 10 group slots, and groups are probably defined rarely.

EvaluateNewGroup has to run on the live state, because it may start the group through the host. If it throws, the handler stops the group when its logging flag is set, using the same kLogGroupStoppedRemoved message and time 0 as a removal. It then puts the earlier tables back and frees the slot. I restore only the rules whose group is g instead of the whole rule array, because the host may call back into the activator and change rules of other groups meanwhile. Calling RemoveLogGroup here would be shorter, but it also deletes the rules the group lists, and those existed before the call.

RemoveLogGroup calls StopGroup first, so a throw there skips the removal of the rules, the channel index entries and the slot itself. I hold the exception in a std::exception_ptr, finish the removal and rethrow it at the end. The caller therefore still learns of the failure, but the group is gone. The other choice is to leave the group for a second attempt. I prefer to finish, because the caller has asked for the group and its rules to go, and a group that keeps failing to stop would otherwise occupy its slot indefinitely.

RemoveAll inherits the problem in a larger form. If group 2 fails to stop today, groups 3 to 9 and both the listed and unlisted rules behind them are never reached. With the new lines each group gets its own attempt, the rule loop always runs, and the first exception is rethrown once all slots are free. I keep the first one because later failures probably have the same cause. The server module calls RemoveAll directly, so passing the exception on matters: that caller sees an exception in the same situations as before.

The destructor is different, since a destructor is implicitly noexcept and an exception leaving it calls std::terminate. By the time RemoveAll throws, it has already cleared the slots, so nothing useful remains to be done there. The destructor therefore drops the exception. That loses the report, but code that needs it can call RemoveAll itself beforehand.

In ThreadLoop an exception from Tick leaves the thread function and also ends the process. Catching it is easy; the question is which time to evaluate next. If wake_up merely stayed 0, PlanNextEvaluation would choose a poll, and the next Tick would use the clock's time. A periodic rule whose switch was planned for exactly the failed time could then miss it, because the class promises to evaluate planned times exactly.

So after a failure I wait kPollTicks and evaluate the same now again. Take now as 120 with Tick throwing: today the process ends, whereas with the new lines the loop waits 5,000,000 ticks and calls Tick(120) again. When that succeeds and returns an overdue wake-up, the existing planning handles it at its own time, so the thread catches up in order. The wait uses the same condition variable, so Stop still interrupts it, and a lasting fault costs two attempts per second instead of a busy loop.

Two points depend on code I still have to check. Tick may have switched some rules before it threw, so evaluating the same time twice should be harmless, which is probably so if switching ignores a rule already in the wanted state. A StopGroup that throws midway may also leave some channels' archive windows open, and freeing the slot does not close them. Making the stop itself continue past a failing channel belongs with StopGroup, not here.

Tests can use a host whose PostLogStatus throws on demand. Defining a group over an always-active rule held by another group should throw, leave LogGroupCount unchanged and leave the rule readable. RemoveAll with two logging groups and a throwing host should throw and still bring both counts to 0. A thread test can let the host fail once during a switch and then check that IsRunning holds and Stop returns true. The normal paths keep their return values, and the order of work on an argument error is untouched.

@@ -4,6 +4,8 @@
 #include "server/core/logging/log_activator.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/mutex.h"
 
@@ -37,7 +39,12 @@
 
 CLogActivator::~CLogActivator() {
   (void)Stop();  // a thread still waiting for the global lock is let go and ends alone
-  RemoveAll();
+  try {
+    RemoveAll();
+  } catch (...) {
+    // RemoveAll has freed every slot by now, and an exception that left the destructor would end
+    // the process.
+  }
 }
 
 // --- Rules and groups ---
@@ -66,8 +73,12 @@
                            [](const LogGroup& g) { return !g.in_use; });
   if (free == groups_.end()) return -1;
   const int16_t g = static_cast<int16_t>(free - groups_.begin());
-  LogGroup& group = *free;
-  group = LogGroup{};
+  // The group and the tables it changes are built as copies, so an exception on the way (out of
+  // memory) leaves the live ones as they were.
+  std::array<LogRule, kLogRuleSlots> rule_table = rules_;
+  TripRuleIndex trip_index = trip_index_;
+  ChannelGroupIndex channel_index = channel_index_;
+  LogGroup group;
   group.in_use = true;
   group.name = std::move(name);
   group.channels = std::move(channels);
@@ -75,20 +86,44 @@
   group.rule_active.assign(group.rules.size(), 0);
   for (size_t k = 0; k < group.rules.size(); ++k) {
     const int16_t r = group.rules[k];
-    LogRule& rule = rules_[r];
+    LogRule& rule = rule_table[r];
     // Empty slots stay in the group's list but are not claimed. A rule listed twice, as in {3, 3},
     // is entered at its first place only, since the second pass finds it already in this group.
     if (!rule.in_use() || rule.group == g) continue;
     // The group added last takes over a rule another group holds, so the rule's old index entries
     // must go before it is entered with its new place.
-    if (rule.group >= 0) trip_index_.Remove(r, rule);
+    if (rule.group >= 0) trip_index.Remove(r, rule);
     rule.group = g;
-    trip_index_.Enter(r, static_cast<int16_t>(k), rule);
-  }
-  channel_index_.Enter(g, group.channels);
+    trip_index.Enter(r, static_cast<int16_t>(k), rule);
+  }
+  channel_index.Enter(g, group.channels);
+  // Only moves from here to the evaluation, so the new state comes into force as a whole. The
+  // local tables then hold the state before.
+  std::swap(rules_, rule_table);
+  std::swap(trip_index_, trip_index);
+  std::swap(channel_index_, channel_index);
+  *free = std::move(group);
   // Runs last, when the group, its rules and both indexes are complete, and under the same lock,
   // so the thread's Tick cannot meet a half-built group.
-  EvaluateNewGroup(g, clock_.Now());
+  try {
+    EvaluateNewGroup(g, clock_.Now());
+  } catch (...) {
+    // The caller gets no number for the group, so the group goes again and its rules return to
+    // their earlier owners.
+    try {
+      if (groups_[g].logging) StopGroup(g, -1, kLogGroupStoppedRemoved, 0);
+    } catch (...) {
+      // The failure of the evaluation is the one to report.
+    }
+    // Only the claimed rules: a host calling back may have switched rules of other groups.
+    for (int r = 0; r < kLogRuleSlots; ++r) {
+      if (rules_[r].group == g) rules_[r] = std::move(rule_table[r]);
+    }
+    std::swap(trip_index_, trip_index);
+    std::swap(channel_index_, channel_index);
+    groups_[g] = LogGroup{};
+    throw;
+  }
   return g;
 }
 
@@ -107,18 +142,34 @@
   if (!groups_[group].in_use) return;
   // A running group is stopped first, while its channels and rules are still in place; -1 stands
   // for no causing rule.
-  if (groups_[group].logging) StopGroup(group, -1, kLogGroupStoppedRemoved, 0);
+  // A stop that fails does not keep the group: it is reported once the slot is free.
+  std::exception_ptr failure;
+  try {
+    if (groups_[group].logging) StopGroup(group, -1, kLogGroupStoppedRemoved, 0);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   for (int16_t r : groups_[group].rules) RemoveLogRule(r);
   channel_index_.Remove(static_cast<int16_t>(group), groups_[group].channels);
   groups_[group] = LogGroup{};
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CLogActivator::RemoveAll() {
   MutexLock lock(global_lock_);
   // Groups go first, so that running ones stop with their rules intact; the second loop clears the
   // rules no group listed. The lock is recursive, so the nested calls may take it again.
-  for (int g = 0; g < kLogGroupSlots; ++g) RemoveLogGroup(g);
+  // A group that fails to stop does not keep the others; the first failure is reported at the end.
+  std::exception_ptr failure;
+  for (int g = 0; g < kLogGroupSlots; ++g) {
+    try {
+      RemoveLogGroup(g);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   for (int r = 0; r < kLogRuleSlots; ++r) RemoveLogRule(r);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int16_t CLogActivator::LogGroupCount() const {
@@ -280,6 +331,7 @@
   FileTime now = clock.Now();
   for (;;) {
     FileTime wake_up = 0;
+    bool evaluated = false;
     {
       MutexLock lock(global_lock);
       {
@@ -288,11 +340,19 @@
         MutexLock guard(state->mutex);
         if (state->stop) break;
       }
-      wake_up = Tick(now);
+      try {
+        wake_up = Tick(now);
+        evaluated = true;
+      } catch (...) {
+        // An exception that left the thread would end the process; the evaluation is repeated.
+      }
     }
     // Planned and waited for without the global lock, so value intake and queries can go on
-    // meanwhile.
-    const NextEvaluation next = PlanNextEvaluation(wake_up, clock.Now(), now);
+    // meanwhile. A failed evaluation is repeated after one poll period at the same time, so that a
+    // switch planned for exactly that time is not missed.
+    const NextEvaluation next = evaluated
+                                    ? PlanNextEvaluation(wake_up, clock.Now(), now)
+                                    : NextEvaluation{CLogActivator::kPollTicks, now};
     MutexLock lock(state->mutex);
     if (next.wait > 0) {
       // Ticks below a microsecond are cut off, so the wait may end slightly early; `now` still
